ManualClock works with ordinary durations but breaks at the extremes of the time range. A real timeout of `milliseconds::max()`, the natural way to ask for no limit, can overflow, so `wait_for_sleepers`, `wait_for_sleeper_after` and `wait_for_deadline_within` may give up at once. `advance(nanoseconds::max())` wraps steady time into the past, and advancing from a wall time before 1970 throws the wall clock to its end.

Make such a timeout wait without a practical limit, also on the real clock underneath, and make `advance` stop each clock at its end only when the move would reach it. Ordinary values must behave as today.

The three waiting functions of ManualClock hand `real_timeout` straight to `changed_.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the timeout. The sum is formed in the finer unit, which is nanoseconds on the usual implementations, so a timeout in milliseconds is first multiplied by one million. Nothing in these functions checks that the product fits in 64 bits.

For `milliseconds::max()` it does not fit. The count is 9223372036854775807, and multiplying it by 1,000,000 is signed overflow, which is undefined. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_for_sleepers(1, milliseconds::max())` then checks its predicate and returns false straight away if no thread is waiting yet. A library that clamps the value itself would hide this, but the code should not depend on that.

The rest of the clock interface already gives this value a meaning. The header describes `deadline_after` as the way to keep a wait without a real limit, `milliseconds::max()`, from wrapping round into the past. It computes the remaining room in the unit of the duration, compares, and returns `SteadyTime::max()` when the duration is too long. The waiting functions of ManualClock are the odd ones out, so I want them to follow the same convention rather than invent another one.

The simplest route is to treat these waits as what they are, namely waits on the real clock. `Clock::wait_until` already takes a lock, a condition variable, a deadline and a predicate, and it returns the final value of the predicate. A small helper, `wait_in_real_time`, can take the deadline from `deadline_after(real.now(), timeout)` and pass everything to `real_clock()`. The three functions keep their predicates and their results, and the overflow-safe conversion sits in one place.

I considered a special case that calls `changed_.wait` without a deadline when the timeout equals `milliseconds::max()`. It would fix that one value, but a timeout slightly below it overflows in exactly the same way. The conversion has to be safe for any large timeout, and `deadline_after` already is. A clamp to some arbitrary number of hours inside each function would also work, but it would repeat a policy three times.

This choice means that RealClock will now be given `SteadyTime::max()` as a deadline, so I have to look at how it copes. Its `wait_once` passes the deadline unchanged to `cv.wait_until`, and its `sleep_until` passes it unchanged to `std::this_thread::sleep_until`. Some standard libraries convert a steady deadline to system time or to a relative timeout before they block. A steady deadline at the end of the range, carried over to a clock that reads today's date, can overflow in that conversion.

I therefore limit each single wait to a day. `step_end` returns the deadline itself when it is within 24 hours of now, and otherwise the moment 24 hours from now. For `wait_once` this needs no loop of its own, because `wait_until` checks the predicate and the deadline after each step and simply waits again. The contract in the header allows a spurious wake-up, so one extra return per day is within it.

`sleep_until` has no such outer loop, and a caller must not be released after one day when it asked for longer. The new version reads the clock, sleeps one step, and reads it again until the deadline has passed. With a deadline three seconds away, `step_end` gives that same deadline, so the thread normally sleeps once and leaves. With a deadline already in the past, the loop body does not run at all and the call returns at once, as it should.

The second weakness is in `advance`. The wall clock is deliberately stopped at `WallTime::max()`, but `now_ += d` has no such protection. The constructor puts `now_` at 1000 hours, which is 3,600,000,000,000,000 nanoseconds. Adding `nanoseconds::max()` overflows, and with wrapping the clock would read -9219772036854775809, far before its start. A thread waiting for a deadline ahead would be notified, find that time has gone backwards, and go on waiting.

The existing wall check has a gap of its own on the other side of the range. It computes `WallTime::max() - wall_`, which overflows if `wall_` is before the epoch. Suppose a test sets the wall clock to one second before 1970 and advances by one second. With wrapping, the difference is negative, the comparison with `wall_step` is true, and the wall clock jumps to the end of its range. `unix_ms` explicitly supports times before the epoch, so this is a legitimate starting point for a test.

One template, `move_or_stop_at_end`, can serve both clocks. It computes the room up to `Time::max()` only when `t` is at or after the epoch, where the subtraction cannot overflow. From an earlier time no duration can carry the clock past the end, so plain addition is safe in the forward direction. In the example above the wall clock lands exactly on the epoch. After `advance(nanoseconds::max())` from the initial state, both clocks read their maximum, and a wait for `SteadyTime::max()` also ends.

`deadline_after` would do for `now_`, but it only accepts a SteadyTime, so the wall clock would still need separate logic. I prefer one rule for both. I keep the `duration_cast` to `WallTime::duration`, since the system clock may tick more coarsely than nanoseconds. A negative duration still goes to the plain addition, as it is never greater than the remaining room. The comment in `advance` must now say that both clocks stop, not just the wall clock.

The locking should not change. `wait_until` expects the lock to be held on entry and exit, and the three functions hold `mutex_` through their `unique_lock` already. RealClock reads only the system clocks, so no second mutex is taken while `mutex_` is held. The predicate may run twice in a row at the timeout, which is harmless: the one in `wait_for_deadline_within` only records the earliest matching deadline. Tests that pass timeouts such as `5s` or `10s` get a deadline that far ahead, as before.

Tests should pin down the extremes. One starts a thread that sleeps on the manual clock after a short real delay, and checks that `wait_for_sleepers(1, milliseconds::max())` returns true; the other two functions deserve the same case. Another advances by `nanoseconds::max()` and expects `now()` and `wall()` at their maxima, with a sleeper at `SteadyTime::max()` released. A third starts one second before the epoch, advances by two seconds, and expects `unix_ms` to give 1000. A short timeout with no waiter should still return false.

@@ -9,15 +9,30 @@
 namespace base {
 namespace {
 
+// The longest single wait handed to the standard library. The library may turn a deadline into a
+// timeout or into the time of another clock, which can overflow near the end of time.
+constexpr auto kLongestStep = std::chrono::hours(24);
+
+// Where one step of a wait for `deadline` ends: at the deadline, or `kLongestStep` from `now` when the
+// deadline lies further off. The wait goes on with another step until the deadline has passed.
+SteadyTime step_end(SteadyTime now, SteadyTime deadline) {
+  return std::min(deadline, deadline_after(now, kLongestStep));
+}
+
 class RealClock final : public Clock {
  public:
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
   WallTime wall() const override { return std::chrono::system_clock::now(); }
-  void sleep_until(SteadyTime deadline) override { std::this_thread::sleep_until(deadline); }
+  void sleep_until(SteadyTime deadline) override {
+    for (SteadyTime t = now(); t < deadline; t = now()) {
+      std::this_thread::sleep_until(step_end(t, deadline));
+    }
+  }
 
  protected:
+  // May return before a far deadline without a notification; wait_until() then waits again.
   void wait_once(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyTime deadline) override {
-    cv.wait_until(lock, deadline);
+    cv.wait_until(lock, step_end(now(), deadline));
   }
 };
 
@@ -38,6 +53,29 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
+
+namespace {
+
+// `t` moved by `d`, or the last moment a `Time` can hold when the move would go past it.
+template <class Time>
+Time move_or_stop_at_end(Time t, typename Time::duration d) {
+  // The room up to the end only fits a duration from the epoch on. From an earlier `t` no `d` is
+  // long enough to go past the end.
+  if (t >= Time{} && d > Time::max() - t) return Time::max();
+  return t + d;
+}
+
+// Waits on `cv` in real time (with `lock` held on entry and exit) until `pred()` is true or `timeout`
+// has passed. `milliseconds::max()` waits until the end of time, so in practice without a limit.
+// Returns the final value of `pred()`.
+template <class Pred>
+bool wait_in_real_time(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                       std::chrono::milliseconds timeout, Pred pred) {
+  Clock& real = real_clock();
+  return real.wait_until(lock, cv, deadline_after(real.now(), timeout), pred);
+}
+
+}  // namespace
 
 // Starts at an arbitrary fixed point, well away from zero, and at a fixed wall time, so runs repeat.
 ManualClock::ManualClock()
@@ -98,11 +136,10 @@
   std::vector<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard lock(mutex_);
-    now_ += d;
-    // The wall clock starts at today's date, so a move to the end of steady time would run it past
-    // the end of its own: it stops there instead.
-    const auto wall_step = std::chrono::duration_cast<WallTime::duration>(d);
-    wall_ = wall_step >= WallTime::max() - wall_ ? WallTime::max() : wall_ + wall_step;
+    // Each clock stops at the end of its own range. The wall clock starts at today's date, so a move
+    // to the end of steady time would run it past its end even when steady time still fits.
+    now_ = move_or_stop_at_end(now_, d);
+    wall_ = move_or_stop_at_end(wall_, std::chrono::duration_cast<WallTime::duration>(d));
     waiters = waiters_;
   }
   // Never hold our own mutex here: a waiter holds its mutex while it reads now().
@@ -121,12 +158,12 @@
 
 bool ManualClock::wait_for_sleepers(size_t n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] { return waiters_.size() >= n; });
+  return wait_in_real_time(lock, changed_, real_timeout, [&] { return waiters_.size() >= n; });
 }
 
 bool ManualClock::wait_for_sleeper_after(SteadyTime t, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] {
+  return wait_in_real_time(lock, changed_, real_timeout, [&] {
     return std::ranges::any_of(waiters_, [&](const auto& w) { return w->deadline > t; });
   });
 }
@@ -135,7 +172,7 @@
                                                                 std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(mutex_);
   std::optional<SteadyTime> earliest;
-  changed_.wait_for(lock, real_timeout, [&] {
+  wait_in_real_time(lock, changed_, real_timeout, [&] {
     for (const auto& w : waiters_)
       if (w->deadline - now_ <= within && (!earliest || w->deadline < *earliest)) earliest = w->deadline;
     return earliest.has_value();
